The seed writer takes a directory and always writes the seeds of every fuzz target into it. Someone working on one target cannot ask for just that corpus, and cannot ask the program which targets it has seeds for. Let the command line name one or more targets after the directory, so that only their seeds are written. With no target named, every target is written as today. A name without seeds should be refused with exit status 2 before anything is written, showing the valid names. `--list` alone should print those names, one per line.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and `output = argv[1]` then fixes the place where the seeds go. From there each call of `seed` writes its file at once, below `output / target / name`. The target is already a parameter of `seed`, so the program knows which corpus each file belongs to. It just offers no way to choose by it.

That is awkward for anyone who works on a single target. To get fresh seeds for `bridge_policy`, they have to generate all corpora and pick one directory out of the result. If they point the program at a corpus tree they already use, seed files of the same name are truncated for the other targets as well. The only way to learn the target names from the program is to run it and look at the directories it makes.

The smallest step would be a filter inside `seed` that returns early when the target was not asked for. I do not want to stop there, because a misspelt name would match nothing, write nothing and still end with status 0. To refuse such a name, the program has to know which names are valid.

A constant array of target names would answer that, but it would be a second list beside the `seed` calls. Whoever adds a target would have to remember both places, and a forgotten entry would make a target with real seeds impossible to select. The calls themselves already state which targets exist, so I would rather derive the names from them.

So `seed` stops writing and only collects. It stores the bytes in `corpora`, a map from target to `Corpus`, which is itself a map from file name to bytes. Once every call has run, the keys of `corpora` are the valid target names. Checking the command line, printing the list and writing the files all read that one map. The signature of `seed` stays the same, so its callers need no change.

The price is that all seeds are built and held in memory even when one target is wanted. The alternative is one function per target, entered in a table, so that only the chosen ones run. That would split up documents such as `root` and `release`, which are built once at the top as local constants and probably serve several targets. For a developer tool that already builds everything on each run, collecting first seems the better bargain.

The code that builds the seeds becomes `collect_seeds`, and a new, short `main` follows it. The body barely changes: the argument check leaves its top and `return 0` leaves its end. Keeping it apart from `main` also keeps its local names away from the new loop, which wants to call its variable `target`.

Writing moves to `write_corpus`, which creates the target's directory once and then writes each file in it. Binary mode has to come along, because the comment on `seed` gives a real reason for it: the CR LF pairs and the raw patch bytes must reach the file unchanged on Windows. A file of the same name is still truncated. A failed `std::ofstream` goes unnoticed today and still does here, since reporting it is a separate matter from choosing targets.

Take the arguments `corpus bridge_policy`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `wanted` holds `bridge_policy`, the name is a key of `corpora`, and the program writes `corpus/bridge_policy/bridge.json` and `corpus/bridge_policy/policy.json`. No other target directory is created or touched.

Now take `corpus bridge_polcy`, with a letter missing. The present lines again give the usage message, which says nothing about names. The new lines print `no seeds for target: bridge_polcy`, then the valid names, and return 2. That check comes before the first `write_corpus`, so `corpus` is not even created. If one of several names is wrong, the correct ones are not written either, because a half-finished job is easy to overlook. Names go into a `std::set`, so a repeated one is written or reported once.

With `corpus` alone, `wanted` is empty and every corpus is written to the same paths with the same bytes as before. Two details do differ. The files appear in the order of the sorted target and file names, not in the order of the calls. Also, if building a document throws, nothing has been written yet, whereas today the seeds made before that point are already on disk. Neither should matter to a caller, and the second is an improvement.

`--list` takes the place of the directory and stands alone; with anything after it, the program prints the usage and returns 2. The names go to standard output, one per line, so a script can loop over them. One command line changes its meaning: a single argument `--list` names a directory today. I accept that, since `./--list` still reaches such a directory. Any other first argument, with a leading dash or not, remains a directory.

The argument check needs care at its lower end. `main` builds `wanted` from `argv + 2` to `argv + argc`, which is a valid range only when `argc` is at least 2. The test `argc < 2` therefore has to come first and return. The usage text and the comment at the top of the file both describe a lone directory, so both have to mention the new forms.

A test should run the program into an empty directory with no target and expect every name that `--list` prints to appear as a subdirectory. A second run with `bridge_policy` should leave exactly that subdirectory, its two files equal to those of the full run. A third with a misspelt name should return 2 and leave no directory behind. A build step probably calls the program with a single directory; that still has to be checked, but such a call keeps working.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from
 // the test fixtures: signed documents, release manifests, catalogs and a
 // bridge component as the suites build them, and the texts the suites feed
-// the parsers. Usage: corvellium-fuzz-seeds DIRECTORY
+// the parsers. Usage: corvellium-fuzz-seeds DIRECTORY [TARGET...] | --list
+// Writes the seeds of the targets named, or of every target when none is
+// named. --list prints the names of the targets, one per line, and writes
+// nothing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +24,26 @@
 using nlohmann::json;
 using namespace native_update;
 
-// Set once by main before the first seed is written; seed places each file at target/name below
-// it.
-fs::path output;
-
-// Writes in binary mode, so the CR LF pairs of the response seeds and the raw bytes of the patch
-// seeds reach the file unchanged on Windows. A file of the same name is truncated, so a second run
-// replaces its own seeds.
+// The seeds of one target: the bytes of each file by its name.
+using Corpus = std::map<std::string, std::string>;
+
+// The seeds by target, complete before main writes the first file. Its keys are the names the
+// command line may give, so no second list of targets has to follow the calls of seed.
+std::map<std::string, Corpus> corpora;
+
+// Only collects; write_corpus makes the files. A second seed of the same target and name replaces
+// the first.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path path = output / target / name;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  corpora[target][name] = bytes;
+}
+
+// Places each seed at target/name below `directory`. Writes in binary mode, so the CR LF pairs of
+// the response seeds and the raw bytes of the patch seeds reach the file unchanged on Windows. A
+// file of the same name is truncated, so a second run replaces its own seeds.
+void write_corpus(const fs::path& directory, const std::string& target, const Corpus& corpus) {
+  const fs::path below = directory / target;
+  fs::create_directories(below);
+  for (const auto& [name, bytes] : corpus) std::ofstream(below / name, std::ios::binary) << bytes;
 }
 
 void seed_json(const std::string& target, const std::string& name, const json& value) {
@@ -50,16 +64,8 @@
   return manifest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // argv[0] counts too, so this demands exactly one argument and leaves before anything is
-  // written.
-  if (argc != 2) {
-    std::cerr << "usage: corvellium-fuzz-seeds DIRECTORY\n";
-    return 2;
-  }
-  output = argv[1];
+// Fills corpora with the seeds of every target, whichever of them main goes on to write.
+void collect_seeds() {
   const json root = testing::test_publisher_root();
   const json release = testing::release_document("r1", 5);
   const json layered = testing::layered_release("s7", 7, "stable", "legacy251");
@@ -148,5 +154,54 @@
 
   seed_json("bridge_policy", "bridge.json", {{"bridge", component.bridge()}});
   seed_json("bridge_policy", "policy.json", {{"policy", component.policy}});
+}
+
+// One name per line, sorted as the map keeps them.
+void print_targets(std::ostream& out) {
+  for (const auto& entry : corpora) out << entry.first << "\n";
+}
+
+// Whether every name in `wanted` has seeds; reports each one that has none.
+bool targets_known(const std::set<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (corpora.contains(name)) continue;
+    std::cerr << "no seeds for target: " << name << "\n";
+    known = false;
+  }
+  return known;
+}
+
+int usage_error() {
+  std::cerr << "usage: corvellium-fuzz-seeds DIRECTORY [TARGET...] | --list\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // argv[0] counts too, so this demands at least one argument; the range below relies on it.
+  if (argc < 2) return usage_error();
+  const bool list = std::string(argv[1]) == "--list";
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (list && !wanted.empty()) return usage_error();
+
+  collect_seeds();
+  if (list) {
+    print_targets(std::cout);
+    return 0;
+  }
+  // Checked before the first file is written, so a misspelt name leaves the directory untouched
+  // even when other names beside it are right.
+  if (!targets_known(wanted)) {
+    std::cerr << "targets with seeds:\n";
+    print_targets(std::cerr);
+    return 2;
+  }
+
+  const fs::path directory = argv[1];
+  for (const auto& [target, corpus] : corpora) {
+    if (wanted.empty() || wanted.contains(target)) write_corpus(directory, target, corpus);
+  }
   return 0;
 }
